A folder whose full path reaches the system's path length limit is treated as unreadable today, even when its permissions allow reading. A recursive walk into a deeply nested tree therefore reports that folder as an error and leaves out its contents. Such folders should be listed like any other, so that results for deep trees are complete. Folders with shorter paths must behave as they do now.

`readDirectoryListing` hands the whole `folderPath` to `opendir`, and a null stream becomes `std::nullopt`, the same result as for a folder without read permission. The system accepts a path of less than `PATH_MAX` bytes per call, because the terminating null counts towards the limit. A longer path fails with `ENAMETOOLONG` before permissions matter. Such folders can exist, because they can be created relative to an open parent or end up deep after a move. `PATH_MAX` is 4096 on Linux and only 1024 on macOS, so long names and moderate nesting are enough to reach it.

The limit applies to one call, not to the folder's depth in the file system. I therefore open a long path in stages: `openat` opens the longest prefix that fits and ends in a "/", and the next stage is opened relative to that descriptor. `fdopendir` then turns the last descriptor into the `DIR*` that the reading function already expects. Changing the working directory would also shorten the path, but it affects the whole process, and `ListingMemo` is meant to be used from several threads. Passing descriptors through the walk would need a different interface. With the work kept in an `openFolder` helper, `FolderScanner` benefits through both `walk` and `list` without any change to its calls.

Take 21 nested folders with names of 200 bytes each and `PATH_MAX` at 4096. The full path has 4221 bytes, so today `opendir` returns null and the listing is empty as an optional. With the helper, the first stage is the 4021 bytes up to and including the "/" after the twentieth name, and the second stage is the remaining 200-byte name. A path of 4095 bytes still goes straight to `opendir`, so the ordinary case keeps its present behaviour and costs only a size comparison.

A few details need care. If the path has a doubled "/" at a stage boundary, the remainder would start with "/" and be resolved from the root, so I strip leading separators. If no "/" falls inside the window, the stage is empty, `openat` fails, and the folder counts as unreadable, which also guarantees that the loop ends. Each intermediate descriptor is closed as soon as the next `openat` returns, whether or not it succeeded. If `fdopendir` fails, the helper closes the last descriptor itself; otherwise the stream owns it, so the existing comment about `dirfd` stays true. Opening an intermediate folder needs read permission, where plain path resolution needs only search permission, so a long path can still fail there and is then reported as it is today.

A test should build a tree past the limit with `mkdirat`, put a file in the deepest folder, and check that a recursive walk visits the file and never calls `onError`. It should also list folders whose paths have exactly `PATH_MAX - 1` and `PATH_MAX` bytes, because the two ways of opening meet there. A missing folder behind a long path should still give no listing.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -26,6 +28,43 @@
         return EntryKind::folder;
     }
     return EntryKind::other;
+}
+
+// Opens a folder for reading; null when that fails. One system call takes a path of less than
+// PATH_MAX bytes, so a longer path is opened in stages, each relative to the folder that the stage
+// before it opened.
+DIR* openFolder(const std::string& path) {
+    if (path.size() < PATH_MAX) {
+        return opendir(path.c_str());
+    }
+    std::string_view rest(path);
+    int folder = AT_FDCWD;
+    while (!rest.empty()) {
+        std::string_view stage = rest.substr(0, PATH_MAX - 1);
+        if (stage.size() < rest.size()) {
+            // Only whole components: without a "/" the stage is empty, which openat refuses.
+            stage = stage.substr(0, stage.rfind('/') + 1);
+        }
+        rest.remove_prefix(stage.size());
+        // A "/" left in front would make the next stage an absolute path.
+        while (rest.starts_with('/')) {
+            rest.remove_prefix(1);
+        }
+        const int next =
+            openat(folder, std::string(stage).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder != AT_FDCWD) {
+            close(folder);
+        }
+        if (next < 0) {
+            return nullptr;
+        }
+        folder = next;
+    }
+    DIR* const directory = fdopendir(folder);
+    if (!directory) {
+        close(folder);
+    }
+    return directory;
 }
 
 // Lets the unique_ptr close the stream on every way out of the reading function, the failed read
@@ -37,7 +76,7 @@
 }  // namespace
 
 std::optional<DirectoryListing> readDirectoryListing(const std::string& folderPath) {
-    std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folderPath.c_str()));
+    std::unique_ptr<DIR, DirectoryCloser> directory(openFolder(folderPath));
     if (!directory) {
         return std::nullopt;
     }
